The flood and lingering benchmarks give one CPU total per run, so a rise does not show whether launching the tool, delivering its output, reading that output for progress or ending the run became dearer. The flood total is also compared with cat, which reads nothing out of the bytes. Report the cost by phase in both benchmarks, and compare delivery alone with cat as well. The flood should also read the output as one continuous stream, so that a list cut between two pieces still counts. The existing figures keep their names and still cover the whole run.

Both benchmarks that drive the runner work the same way today. They take `ownCpuSeconds()` before `delegate.run()`, take it again afterwards, and add the difference to a sum. The flood reports that sum per MiB and as a ratio to cat, and the lingering benchmark reports it as `app_cpu_ms`. Either figure tells me that something became slower, but not what.

The sum mixes four kinds of work. Some CPU goes into making the runner and launching the child, and some into moving and decoding the output. The delegate then spends its share on turning each piece into progress readings. The rest goes into what happens after the last piece, including the tool's exit and the runner's destruction. These belong to different parts of the program, so a regression in one would be looked for in the wrong place.

The ratio to cat suffers most from this. Cat only moves bytes, while `runnerCpu` also contains the reading done inside `repairPermissionsProgress`. A slower progress reader therefore raises `runner_vs_cat` although the delivery is unchanged. I keep that ratio, because it describes the whole run and earlier figures can be compared with it, and I add a second one that uses the delivery phase only.

The delegate also reads in a way that does not suit a flood. It calls `repair::readProgressChunk` on each piece, and that function reads a chunk on its own: a list cut off at either end yields no reading. A flood arrives in pieces whose borders have nothing to do with the borders of the lists, so cut lists are silently left out of the work being measured. `repair::ProgressStream` exists for this case, since it holds an unfinished list back until the next chunk completes it.

I considered running the flood twice, once with a delegate that only counts and once with one that reads, and subtracting the two. That doubles a benchmark of roughly 100 MiB per run, and the two runs would not be comparable: a delegate that reads falls further behind and probably receives larger pieces. Measuring inside a single run avoids both problems.

The delegate is the right place to measure, because it already sees every border between the phases. I keep one member, `m_phaseStart`, which holds the CPU time at which the current phase began. On entering a progress call, the time since then goes to launching for the first piece and to delivering for any later one. After the reading, the time since entry goes to reading, and `m_phaseStart` moves forward. When the run is over, the remainder is the ending.

Because each phase begins at the reading that closed the one before, there is no gap and no overlap, and the four sums add up to the difference between the first and last measurement. That lets `runner_ms_per_MiB`, `runner_vs_cat` and `app_cpu_ms` come from `RunCost::total()` while still covering the whole run. The runner's construction and destruction have to stay inside the total as well. For that reason the part that owns the runner becomes `runToEnd()`, and `run()` takes its last measurement after that function has returned.

Take a run in which `ownCpuSeconds()` gives 0.100 at the start, 0.104 on entering the first piece and 0.106 after reading it, then 0.109 and 0.112 around the second piece, and 0.113 at the end. The present lines yield 13 ms and nothing more. The new lines yield 4 ms for launching, 3 ms for delivering, 5 ms for reading and 1 ms for ending, which is again 13 ms in total.

For the reading itself, suppose one piece stops in the middle of a list that says 99, and the next piece brings the rest of that list and a whole list that says 100. Today only the second list produces a reading. If the list that says 100 is the one cut, `lastPercent()` stays below 100 and the flood stops with its error, although the runner delivered every byte. With one `ProgressStream` per delegate, both lists are read in order in either case, so the check for 100 stays in place and no longer depends on where a piece ends.

The empty text needs its own treatment. The runner sends it once after the last piece to say that the output has ended, and QProcess tells of that only when the tool has exited. If I treated it as a piece, the whole time a tool lingers would count as delivering, which is exactly what the lingering benchmark wants to see separately. So the delegate returns at once for an empty chunk and leaves `m_phaseStart` alone, and that time falls into the ending. A run that writes nothing has no first piece, so all of its cost counts as ending, and the comment on the struct says so.

The reading phase should include releasing what the reading produced. If the vector of readings lived in the progress call itself, its destruction would come after the second measurement and be charged to the next delivery. I therefore read in a small `readPiece()` function, whose locals are gone before the clock is taken again. Decoding, on the other hand, happens in the runner before the call, so it counts as delivering. The comment at the flood counters has to say this, or a reader could expect the reading figure to include it.

Measuring costs something too: two calls of `getrusage` per piece that has text. A piece is normally far larger than one list, so this should disappear beside decoding and scanning it, but very small pieces would make it matter. I report the mean piece size in KiB, so that the reader can judge this and can also see how far the delegate falls behind the tool. The number of lists per run is reported as well, because the reading cost per list needs it and it shows whether two runs did the same work.

The peak memory figure deserves a thought, since a stream holds text back between calls. What it holds is bounded by `kMaxHeldBack`, which is 1024 * 1024 characters, or 2 MiB of UTF-16 at most. Flood lists are only some 240 bytes each, so the held text should stay tiny, and the target of under 8 MiB above the start remains sensible. The stream is a member of the delegate, which is made afresh for each iteration, so nothing is carried from one run into the next.

The existing conditions guard the result: the flood still requires a successful run that ends at 100 percent, and the lingering benchmark still requires success. I would not add hard limits for the phases, because CPU figures depend on the machine. When checking the change, I would look at three things: the flood's launching, delivering, reading and ending together match its runner total, the list count is the same from one invocation to the next, and nearly all of a lingering tool's wait falls under ending. How the simulator spaces its writes in close-early mode still has to be checked before anyone sets a target for that last figure.

@@ -1,5 +1,6 @@
 // The repair runner's cost: CPU and memory for a flood of tool output, measured against cat reading the
-// same stream, and CPU while a tool that has closed its output lingers before it exits.
+// same stream, and CPU while a tool that has closed its output lingers before it exits. The CPU of a run
+// is told by phase: launching the tool, delivering its output, reading that for progress, ending the run.
 #include "BenchSupport.h"
 #include "PlistLists.h"
 #include "repair/ProgressChunk.h"
@@ -22,33 +23,85 @@
 // About 100 MiB of output: each flood list is some 240 bytes.
 constexpr const char* kFloodCount = "441000";
 
-// Counts what the runner delivers and stops the event loop at the end call.
+// Where this process's CPU seconds went in a run. Each phase begins where the one before it ends, so
+// together they are the whole run. A run without output is all ending.
+struct RunCost {
+    double launching = 0;  // from before the runner is made until it hands over the first piece
+    double delivering = 0; // from the first piece to the last, without the reading of them
+    double reading = 0;    // reading the pieces for progress, inside the delegate's calls
+    double ending = 0;     // after the last piece: the tool's lingering, its exit, the runner's end
+
+    double total() const { return launching + delivering + reading + ending; }
+    RunCost& operator+=(const RunCost& other) {
+        launching += other.launching;
+        delivering += other.delivering;
+        reading += other.reading;
+        ending += other.ending;
+        return *this;
+    }
+};
+
+// Reads what the runner delivers for progress, keeps account of the CPU each phase of the run takes, and
+// stops the event loop at the end call.
 class BenchDelegate : public repair::RepairProgressDelegate {
 public:
     void repairPermissionsProgress(repair::repairPermissions*, const QString& chunk) override {
-        // Each chunk is read for progress as the application reads it.
-        m_characters += chunk.size();
-        for (const auto& reading : repair::readProgressChunk(chunk))
-            m_lastPercent = reading.percentComplete.value_or(m_lastPercent);
+        // The empty text only tells that the output has ended, once the tool has exited: part of the ending.
+        if (chunk.isEmpty())
+            return;
+        const double entered = ownCpuSeconds();
+        if (m_pieces == 0)
+            m_cost.launching += entered - m_phaseStart;
+        else
+            m_cost.delivering += entered - m_phaseStart;
+        readPiece(chunk);
+        m_phaseStart = ownCpuSeconds();
+        m_cost.reading += m_phaseStart - entered;
     }
     void repairPermissionsFinished(repair::repairPermissions*,
                                    const repair::RepairOutcome& outcome) override {
         m_succeeded = outcome.succeeded();
         m_loop.quit();
     }
-    // One whole run of the simulator; false when it did not start or did not succeed.
+    // One whole run of the simulator, the only one of this delegate; false when it did not start or did
+    // not succeed.
     bool run() {
+        m_phaseStart = ownCpuSeconds();
+        const bool succeeded = runToEnd();
+        m_cost.ending = ownCpuSeconds() - m_phaseStart;
+        return succeeded;
+    }
+    const RunCost& cost() const { return m_cost; }
+    qint64 pieces() const { return m_pieces; }
+    qint64 lists() const { return m_lists; }
+    qint64 characters() const { return m_characters; }
+    std::ptrdiff_t lastPercent() const { return m_lastPercent; }
+
+private:
+    // The runner lives in here, so that its destruction counts as part of the run.
+    bool runToEnd() {
         repair::repairPermissions runner(this, QStringLiteral(VARNEL_SIM_PATH));
         if (!runner.beginRepair(QStringLiteral("/")))
             return false;
         m_loop.exec();
         return m_succeeded;
     }
-    qint64 characters() const { return m_characters; }
-    std::ptrdiff_t lastPercent() const { return m_lastPercent; }
-
-private:
+    // The pieces are read as one stream: a list cut off at the end of a piece is read with the next.
+    void readPiece(const QString& chunk) {
+        const auto readings = m_stream.read(chunk);
+        for (const auto& reading : readings)
+            m_lastPercent = reading.percentComplete.value_or(m_lastPercent);
+        ++m_pieces;
+        m_lists += static_cast<qint64>(readings.size());
+        m_characters += chunk.size();
+    }
+
     QEventLoop m_loop;
+    repair::ProgressStream m_stream;
+    RunCost m_cost;
+    double m_phaseStart = 0; // the CPU seconds at which the current phase began
+    qint64 m_pieces = 0;
+    qint64 m_lists = 0;
     qint64 m_characters = 0;
     std::ptrdiff_t m_lastPercent = 0;
     bool m_succeeded = false;
@@ -57,25 +110,38 @@
 void BM_FloodThroughRunner(benchmark::State& state) {
     setenv("VARNEL_SIM_MODE", "flood", 1);
     setenv("VARNEL_SIM_COUNT", kFloodCount, 1);
-    double runnerCpu = 0, catCpu = 0, peakAboveStart = 0, mib = 0;
+    RunCost cost;
+    double catCpu = 0, peakAboveStart = 0, mib = 0, pieces = 0, lists = 0;
     for (auto _ : state) {
         BenchDelegate delegate;
         const double startResident = statusMiB("VmRSS");
         resetPeakMemory();
-        const double cpuBefore = ownCpuSeconds();
         if (!delegate.run() || delegate.lastPercent() != 100) {
             state.SkipWithError("the simulator run failed or its progress did not read as complete");
             break;
         }
-        runnerCpu += ownCpuSeconds() - cpuBefore;
+        cost += delegate.cost();
+        pieces += static_cast<double>(delegate.pieces());
+        lists += static_cast<double>(delegate.lists());
         peakAboveStart = std::max(peakAboveStart, statusMiB("VmHWM") - startResident);
         mib += static_cast<double>(delegate.characters()) / kMiB; // the output is ASCII: a byte per character
         catCpu += bench::catCpuSeconds(VARNEL_SIM_PATH);
     }
-    state.counters["MiB_per_run"] = mib / static_cast<double>(state.iterations());
-    state.counters["runner_ms_per_MiB"] = 1000 * runnerCpu / mib;
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["MiB_per_run"] = mib / runs;
+    state.counters["lists_per_run"] = lists / runs;
+    state.counters["KiB_per_piece"] = 1024 * mib / pieces;
+    state.counters["runner_ms_per_MiB"] = 1000 * cost.total() / mib;
     state.counters["cat_ms_per_MiB"] = 1000 * catCpu / mib;
-    state.counters["runner_vs_cat"] = runnerCpu / catCpu;
+    state.counters["runner_vs_cat"] = cost.total() / catCpu;
+    // Cat reads nothing out of the bytes, so delivering is what compares with it. The runner decodes
+    // before it hands a piece over: decoding counts as delivering, not as reading.
+    state.counters["delivering_ms_per_MiB"] = 1000 * cost.delivering / mib;
+    state.counters["delivering_vs_cat"] = cost.delivering / catCpu;
+    state.counters["reading_ms_per_MiB"] = 1000 * cost.reading / mib;
+    state.counters["reading_us_per_list"] = 1e6 * cost.reading / lists;
+    state.counters["launching_ms"] = 1000 * cost.launching / runs;
+    state.counters["ending_ms"] = 1000 * cost.ending / runs;
     state.counters["peak_MiB_above_start"] = peakAboveStart; // target: under 8
     unsetenv("VARNEL_SIM_COUNT");
     unsetenv("VARNEL_SIM_MODE");
@@ -85,17 +151,21 @@
 void BM_ToolLingeringAfterClosingItsOutput(benchmark::State& state) {
     setenv("VARNEL_SIM_MODE", "close-early", 1);
     setenv("VARNEL_SIM_DURATION_MS", "3000", 1);
-    double cpu = 0;
+    RunCost cost;
     for (auto _ : state) {
         BenchDelegate delegate;
-        const double cpuBefore = ownCpuSeconds();
         if (!delegate.run()) {
             state.SkipWithError("the simulator run failed");
             break;
         }
-        cpu += ownCpuSeconds() - cpuBefore;
-    }
-    state.counters["app_cpu_ms"] = 1000 * cpu / static_cast<double>(state.iterations()); // target: under 10
+        cost += delegate.cost();
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["app_cpu_ms"] = 1000 * cost.total() / runs; // target: under 10
+    state.counters["launching_ms"] = 1000 * cost.launching / runs;
+    state.counters["delivering_ms"] = 1000 * cost.delivering / runs;
+    state.counters["reading_ms"] = 1000 * cost.reading / runs;
+    state.counters["ending_ms"] = 1000 * cost.ending / runs; // the lingering itself is in here
     unsetenv("VARNEL_SIM_DURATION_MS");
     unsetenv("VARNEL_SIM_MODE");
 }
